CheckDisplay reads QT_QPA_PLATFORM differently from Qt in two ways. With a list such as "wayland;xcb", a Wayland display that answers while its Qt plugin is missing ends the check with NoWaylandPlugin, although Qt would go on to the next platform and start there. And a name written as "XCB" or "Wayland" counts as a platform that needs no display, so it passes unchecked and Qt may then end the process. The check should give the answer that Qt's own attempt would give in both cases. Results for lower-case values that name a single platform must stay as they are.

CheckDisplay exists because Qt ends the process when its platform cannot reach a display. The program asks first and answers headless if the result is not Available. So an error in either direction has a cost: a wrong refusal denies the user a window that Qt would have opened, and a wrong Available lets Qt end the process. Both errors occur today, and both come from how the value of QT_QPA_PLATFORM is treated.

The first error is in the loop over order. When a name starts with "wayland", the loop asks waylandReached() and then WaylandPluginInstalled(), and if the display answers but the plugin is absent it returns NoWaylandPlugin at once. Whatever follows in the list is not considered. An unreachable display in the same loop behaves differently: its name is pushed into failed.names and the loop moves on. A missing plugin should be passed over in the same way, because Qt takes the first platform it can start, and it cannot start one whose plugin it does not find.

The second error is in the parsing. Each name is cut at its ":" and stored as it was typed, then compared with "xcb" and the prefix "wayland" in exact case. Qt accepts platform names in any case. Here "XCB" matches neither comparison, so the search for plain takes it for a platform without a display, and the loop's last branch returns Available without any connection having been tried.

A concrete input for the first error is QT_QPA_PLATFORM="wayland;xcb" with DISPLAY=":0" and WAYLAND_DISPLAY="wayland-0", both displays answering and no Wayland plugin installed. The present loop handles "wayland" first and returns NoWaylandPlugin with the name "WAYLAND_DISPLAY=wayland-0", so the program stays headless. With the new loop "wayland" is skipped, "xcb" is reached, and the result is Available with no names and an empty waylandSocket, which is right because Qt uses X.

For the second error, take QT_QPA_PLATFORM="XCB" with DISPLAY=":55" and no server there. Today order holds "XCB", wanted(true) is false, no X check starts, and the result is Available. Once the name is stored as "xcb", the X check runs and fails, and the result is Unreachable with "DISPLAY=:55". The value "Wayland" has a quieter variant of the same fault: even when the display is fine, the last branch leaves waylandSocket empty, although the struct promises the socket of the display Qt is to use.

I lower the case once, at the point where the names are read, instead of making each comparison insensitive. The names are compared in the plain search, in the wanted lambda and in the loop, and one forgotten comparison would bring the fault back. The parsing therefore goes into PlatformsNamed, which returns lower-case names, and the two tests become NeedsX and NeedsWayland. The conversion touches only the letters A to Z by arithmetic, so it does not depend on the locale. The environment variable itself is not rewritten, since Qt copes with the user's spelling.

For the missing plugin, the smallest remedy would be to remember that it was seen and continue. I prefer to separate two questions: which platform can start, and, if none can, what to report. The loop then answers only the first. For Wayland it asks WaylandPluginInstalled() before waylandReached(), because without the plugin the display's answer cannot change the choice. That order also helps with "wayland;xcb" when the compositor is frozen and there is no plugin: a working X display is accepted without waiting for the Wayland deadline.

After the loop, no listed platform can start. If a Wayland platform is in the list and its display answers, the plugin must be what is missing, because otherwise the loop would have returned. That is where NoWaylandPlugin now belongs. It still takes precedence over an unreachable X display, as it does today for the automatic order of "xcb" and then "wayland", and its name still falls back to "wayland-0".

If Wayland does not answer either, a second pass over order collects the names of the displays tried. It follows the list, so "wayland;xcb" with both displays dead still gives the Wayland name before the X one. As before, an entry is named only when its variable is set, and an empty list of names still gives the default Missing result. No new state is needed, so code that switches on TDisplayState keeps working.

One difference in timing deserves attention. With "wayland;xcb", an answering Wayland display and no plugin, the present code returns without looking at X. The new code has to wait for the X check, which can take until the deadline if that server is frozen. The limit is the same one both checks already share, since they start together before the loop, so the total does not grow beyond kTimeLimit apart from small overhead.

A list ending in a platform without a display needs a look as well. For "wayland;offscreen" with an answering compositor and no plugin, the result becomes Available through "offscreen". That is consistent with the rule that such a platform is taken unchecked, and Qt does the same. The truncation after plain keeps working, and it now cuts in the right place for a list like "XCB;wayland", where today the upper-case name is mistaken for plain and "wayland" is erased.

The automatic case needs no special treatment. It is still decided by an empty platforms string, and QT_QPA_PLATFORM is still set to "wayland" only when Wayland is chosen there. That happens only with the plugin present, as now. A connection handed down through WAYLAND_SOCKET also still counts as reached, so with a missing plugin it too gives way to the next platform in the list.

The wanted lambda takes a bool meaning "for X", which reads poorly at its calls. With the two tests available as functions it can take the test itself, so wanted(NeedsX) says what it asks, and the same call serves the question after the loop. This also means that the checks which get started and the branches which wait for them depend on the same comparisons.

Tests should pin down "wayland;offscreen" with an answering Wayland socket and no plugin as Available, and plain "wayland" in the same setting as NoWaylandPlugin. They should also check "XCB" with a dead DISPLAY as Unreachable with that name, "Wayland" with an answering socket and a plugin as Available with the full socket path, and the order of names when both entries of "wayland;xcb" fail. The plugin cases probably need care over the folders searched, because a Wayland plugin in Qt's own folder would hide the missing one.

@@ -168,6 +168,27 @@
                             "/platforms");
 }
 
+// The display a platform needs, told by its name in lower case.
+bool NeedsX(const std::string& name) { return name == "xcb"; }
+
+bool NeedsWayland(const std::string& name) { return name.starts_with("wayland"); }
+
+// The platforms a value of QT_QPA_PLATFORM names, in the order Qt tries them.
+// Qt takes the names in any case; they are given in lower case here.
+std::vector<std::string> PlatformsNamed(const std::string& value) {
+  std::vector<std::string> names;
+  for (size_t start = 0; start < value.size();) {
+    const size_t end = std::min(value.find(';', start), value.size());
+    std::string name = value.substr(start, end - start);
+    name = name.substr(0, name.find(':'));  // options follow a ":"
+    for (char& c : name)
+      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (!name.empty()) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
 std::string Named(const char* variable, const char* byDefault = "") {
   const std::string value = Env(variable);
   return std::string(variable) + "=" + (value.empty() ? byDefault : value);
@@ -179,14 +200,7 @@
   const std::string x = Env("DISPLAY");
   const std::string wayland = Env("WAYLAND_DISPLAY");
   const std::string platforms = Env("QT_QPA_PLATFORM");
-  std::vector<std::string> order;  // the platforms Qt tries, in its order
-  for (size_t start = 0; start <= platforms.size() && !platforms.empty();) {
-    size_t end = std::min(platforms.find(';', start), platforms.size());
-    std::string name = platforms.substr(start, end - start);
-    name = name.substr(0, name.find(':'));  // options follow a ":"
-    start = end + 1;
-    if (!name.empty()) order.push_back(name);
-  }
+  std::vector<std::string> order = PlatformsNamed(platforms);
   if (order.empty()) {
     if (x.empty() && wayland.empty()) return {};
     order = {"xcb", "wayland"};
@@ -195,22 +209,20 @@
   // Qt takes the first platform it can start: none after one that needs no
   // display is tried.
   const auto plain = std::find_if(order.begin(), order.end(), [](const std::string& name) {
-    return name != "xcb" && !name.starts_with("wayland");
+    return !NeedsX(name) && !NeedsWayland(name);
   });
   if (plain != order.end()) order.erase(plain + 1, order.end());
   // Both displays are tried at once against one limit, so that two frozen
   // ones cost no more than one.
   const auto deadline = Clock::now() + kTimeLimit;
-  const auto wanted = [&](bool forX) {
-    return std::any_of(order.begin(), order.end(), [forX](const std::string& name) {
-      return forX ? name == "xcb" : name.starts_with("wayland");
-    });
+  const auto wanted = [&](bool (*needs)(const std::string&)) {
+    return std::any_of(order.begin(), order.end(), needs);
   };
   const bool handedDown = !Env("WAYLAND_SOCKET").empty();  // a connection handed down
   const std::string socketPath = handedDown ? "" : WaylandSocketPath();
   std::future<bool> xCheck, waylandCheck;
-  if (wanted(true)) xCheck = StartXCheck(x);
-  if (wanted(false)) waylandCheck = StartWaylandCheck(socketPath, deadline);
+  if (wanted(NeedsX)) xCheck = StartXCheck(x);
+  if (wanted(NeedsWayland)) waylandCheck = StartWaylandCheck(socketPath, deadline);
   std::optional<bool> xAnswer, waylandAnswer;
   const auto reached = [&](std::future<bool>& check, std::optional<bool>& answer) {
     if (!answer) answer = Answered(check, deadline);
@@ -219,23 +231,30 @@
   const auto xReached = [&] { return reached(xCheck, xAnswer); };
   const auto waylandReached = [&] { return handedDown || reached(waylandCheck, waylandAnswer); };
 
+  for (const std::string& name : order) {
+    if (NeedsX(name)) {
+      if (xReached()) return {TDisplayState::Available, {}, ""};
+    } else if (NeedsWayland(name)) {
+      // Without the plugin Qt goes on to its next platform, whatever the
+      // display answers: no need to wait for it here.
+      if (!WaylandPluginInstalled() || !waylandReached()) continue;
+      if (automatic) setenv("QT_QPA_PLATFORM", "wayland", 1);
+      return {TDisplayState::Available, {}, socketPath};
+    } else {
+      return {TDisplayState::Available, {}, ""};
+    }
+  }
+
+  // Qt can start none of them. A Wayland display that answers all the same
+  // lacks only the plugin.
+  if (wanted(NeedsWayland) && waylandReached())
+    return {TDisplayState::NoWaylandPlugin, {Named("WAYLAND_DISPLAY", "wayland-0")}, ""};
   TDisplayCheck failed;
   failed.state = TDisplayState::Unreachable;
   for (const std::string& name : order) {
-    if (name == "xcb") {
-      if (xReached()) return {TDisplayState::Available, {}, ""};
-      if (!x.empty()) failed.names.push_back(Named("DISPLAY"));
-    } else if (name.starts_with("wayland")) {
-      if (waylandReached() && !WaylandPluginInstalled())
-        return {TDisplayState::NoWaylandPlugin, {Named("WAYLAND_DISPLAY", "wayland-0")}, ""};
-      if (waylandReached()) {
-        if (automatic) setenv("QT_QPA_PLATFORM", "wayland", 1);
-        return {TDisplayState::Available, {}, socketPath};
-      }
-      if (!wayland.empty()) failed.names.push_back(Named("WAYLAND_DISPLAY"));
-    } else {
-      return {TDisplayState::Available, {}, ""};
-    }
+    if (NeedsX(name) && !x.empty()) failed.names.push_back(Named("DISPLAY"));
+    if (NeedsWayland(name) && !wayland.empty())
+      failed.names.push_back(Named("WAYLAND_DISPLAY"));
   }
   if (failed.names.empty()) return {};
   return failed;
